The sky tests compare two paints of one size with each other, which says nothing about whether the result has the right length. PaintSky allows pictures down to 2 by 2. Small and odd-sided pictures should be checked for three bytes per pixel and for identical repeats, for every standard sky.

PaintSky promises red, green and blue bytes in row-major order for any picture of at least 2 columns and 2 rows, and the same bytes on every run whatever the number of threads. The repeat check compares two paints at 40 by 20 with each other. That comparison has a blind spot: if both results had the same wrong length, they would still be equal. It also uses two even sides, and 20 rows is well above the smallest height that the contract allows.

I want a check in the same parameterised suite, so that each entry of kStandardSkies goes through it. It paints three sizes: 2 by 2, which is the lower limit, 5 by 12, which is taller than wide, and 33 by 7, where both sides are odd. For each size it expects exactly columns times rows times 3 bytes, and then expects a second paint to equal the first. The repeat matters here because a picture with very few rows probably leaves some threads without work, and that is where dividing the rows is easiest to get wrong.

At 2 by 2 the expected length is 12 bytes, and at 33 by 7 it is 693. Suppose PaintSky padded each row to a multiple of four bytes. A row of 40 pixels takes 120 bytes and needs no padding, so even a direct length check at 40 by 20 would miss the fault. A row of 33 pixels takes 99 bytes and would grow to 100, so the new check would see 700 bytes instead of 693 and fail.

I could change the size in the existing repeat check instead, but that would give up the 40 by 20 case and still would not look at the length. I also expect nothing about colours at these sizes, because with so few pixels a threshold would rest on guesses about where the samples fall, while the length and the repeat follow from the documented contract. A trace naming the size makes a failure readable, since one test covers three sizes. The comment at the top of the file lists what the parameterised tests check, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Tests PaintSky on 256 by 128 pictures. Painted holds one picture and gives pixel access, the
  * mean difference between two columns and means along a row. The parameterised tests check every
- * standard sky for a seam at the wrap, for agreement at the zenith, for byte-for-byte repeats and
+ * standard sky for a seam at the wrap, for agreement at the zenith, for byte-for-byte repeats, for
+ * the length of the result on small pictures, down to the 2 by 2 that PaintSky still allows, and
  * for name lengths. The other tests check the colour of noon, clouds against gaps, an empty
  * zenith, the sunset glow, the Milky Way where the picture wraps, and star counts.
  */
@@ -83,6 +84,20 @@
     // Two paints of the same size must match byte for byte, however the threads happened to share
     // the rows.
     EXPECT_EQ(PaintSky(GetParam().sky, 40, 20), PaintSky(GetParam().sky, 40, 20));
+}
+
+TEST_P(StandardSkyTest, FillsSmallAndOddSizedPictures) {
+    // The smallest picture allowed, one taller than wide, and one with odd sides.
+    for (const std::array<int, 2>& size :
+         {std::array<int, 2>{2, 2}, std::array<int, 2>{5, 12}, std::array<int, 2>{33, 7}}) {
+        const int columns = size[0], rows = size[1];
+        SCOPED_TRACE(std::to_string(columns) + " by " + std::to_string(rows));
+        const std::vector<std::uint8_t> rgb = PaintSky(GetParam().sky, columns, rows);
+        // Three bytes for each pixel, without padding at the end of a row.
+        EXPECT_EQ(rgb.size(), static_cast<std::size_t>(columns * rows * 3));
+        // So few rows may leave threads without work, which must not show in the picture.
+        EXPECT_EQ(rgb, PaintSky(GetParam().sky, columns, rows));
+    }
 }
 
 TEST_P(StandardSkyTest, HasANameThatAnObjectTakes) {
